The text reader also accepts files that come as UTF-8 and gives their lines as CP866, but the tests try that only with texts of a few characters. Nothing checks how such a text behaves when it is longer than one block or than the size limit, when a character falls across a block edge, when a long line is cut, or when a later read fails. Rewinding, skipping to marked lines and the recognition rule itself are unchecked for UTF-8 too. Please cover these cases, so that a mistake in the conversion cannot pass unnoticed.

The table of split cases already fixes the basic rule for UTF-8. Valid UTF-8 with Cyrillic becomes CP866, a character with no place there becomes a question mark, and C3 A9 or D0 D0 stay as they are. Those rows are a few characters long, though, so each of them fits easily in one block and is read once from front to back. They say nothing about what happens once size, position or a second pass matters.

The reader's contract promises more than that. A text recognised as UTF-8 is read whole, up to `Utf8TextMax` bytes, and is held converted in the buffer, while other text is taken block by block. That probably means a separate path inside the reader for filling the buffer, and perhaps for rewinding. Tests that use CP866 or ASCII input cannot vouch for that path, so I want UTF-8 counterparts wherever the two could differ.

The line limit is the clearest example. The present check gives `"abcdef\r\nxy\r\n"` with a limit of 4 and expects `"abcd"` and `"xy"`. In ASCII a character and a byte are the same thing, so this check would also pass if the limit were applied to the UTF-8 bytes. With `"абвгд\r\nёж\r\n"` and the same limit, counting bytes would keep two letters, whereas counting characters keeps four. The new check therefore expects A0 A1 A2 A3, followed by F1 A6 for the second line.

I do the same at the default limit, because that is the one ordinary reading uses. A line of 300 Cyrillic letters has Ж as its 255th letter and Щ as its 256th, so the result must end in 86 and hold nothing of Щ. This mirrors the Z and X of the existing long line. Building such a line needs a small helper, `Repeated`, since the fill constructor of `std::string` repeats a single `char` and a Cyrillic letter takes two in UTF-8.

Block edges are the next risk. A character may start in one block and finish in the next, and recognition has to accept the cut sequence at the end of the first block. I start the text with Я, so that the first block certainly holds a Cyrillic letter, and then slide the last line `"Да№ё"` over the edge one byte at a time. It is nine bytes long, so shifts 0 to 9 cover every cut, including both cuts inside the three bytes of №. I repeat this at the second edge, because later blocks may be joined by different code from the first.

With a shift of 1 at the first edge, for instance, the lead byte of Д is the last byte of the first block and its continuation opens the second. The expected lines are the same for every shift: 9F followed by 254 f's, and then 84 A0 FC F1. I put a line end before the moving part because a line keeps only its first 255 characters, and the moving part would otherwise be cut off.

Which block decides also needs pinning down. If the first block is nothing but a's, a Я further on must come out as its raw bytes D0 AF, because the contract bases the decision on the first block. If the same letter occupies the last two bytes of that block, it must come out as 9F. Putting the two cases side by side makes the boundary explicit, and a reader that looked further ahead or stopped short would fail one of them.

The size limit deserves one test even though it writes a file of 16 MB. The text is built so that the line `"in"` and its line end finish exactly at `Utf8TextMax`, and `"past"` follows. The first must be returned and the second must not. I compute the filler from the sizes of the head and the tail instead of writing a number, so the test keeps its meaning if the constant changes.

Failures matter more here than for a text read block by block, because a UTF-8 text needs several reads before it is complete. I make the second read fail on a text four blocks long. I deliberately do not state which lines come out before the end, since the contract says only that the text is taken to end at the error. What the test does require is that the fault was really taken, that `error` holds `EIO`, that the text counts as ended, and that a rewind still returns the code.

For skipping, I considered running the existing pattern loops a second time with a Cyrillic letter in front. They compare skipping with plain reading, which would show agreement but not that the lines are correct CP866. Their patterns are also largely ASCII, so the search for a needle would never meet a converted byte. A separate test with its expected lines written out is shorter and says more, and I correct the comment about the skipping tests to match.

That test gives the needle as AA AB EE E7, which is «ключ» in CP866, because the lines handed out are CP866 too. One star, 250 letters and the needle make exactly 255 characters, so that line must be found. With 251 letters the last character of the needle is cut off: the plain skip still stops at the line, but the skip with a needle must pass over it. The first line holds the needle without a star, so neither skip may stop there.

Rewinding gets its own test as well. The text begins with the byte-order mark, holds a line of `TextBlockBytes` two-byte letters and ends at character 26 with another line behind it. One pass leaves early, and the next two read to the end. If a rewind brought the mark back, lost the conversion or forgot the end mark, one of the comparisons would fail.

I also call `LooksLikeUtf8` directly, because its second argument is hard to isolate through files. `"Я\xD0"` must be accepted when more follows and refused when it is the end of the file. `"Я\xE2\x84 "` is refused either way, since its sequence is broken and not merely cut. I leave out inputs the contract does not settle, such as the mark followed by broken bytes or a lone lead byte with more to come.

The table gains the remaining short cases: the mark alone, the mark before text without Cyrillic, the different line ends, character 26, and frame characters. With the mark in front, `"caf\xC3\xA9"` must give `"caf?"`, while the existing row without the mark keeps both bytes, so the comment above the table has to explain that difference. All the expectations come from the reader's stated contract and the CP866 code page, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The CP866 text reader and writer: line ends, the end-of-text mark, long lines, block edges.
+// The CP866 text reader and writer: line ends, the end-of-text mark, long lines, block edges,
+// and texts that come as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,10 +18,11 @@
 // Drives the text reader and writer through real files. LinesOf stores the given bytes, reads
 // lines until ReadTextLine returns false and checks that the text then counts as ended; the tests
 // of splitting, long lines and block edges compare its result. Tests of rewinding, errors and
-// skipping hold a reader themselves, since they need its state between calls. The skipping tests
+// skipping hold a reader themselves, since they need its state between calls. Two skipping tests
 // take plain reading as the measure: a reader lists the expected lines, is rewound, and must find
-// the same ones by skipping. The writer tests compare the whole file after closing or abandoning a
-// writer.
+// the same ones by skipping; the one for UTF-8 lists them itself. The writer tests compare the
+// whole file after closing or abandoning a writer. The tests of UTF-8 write the text in UTF-8 and
+// the expected lines as bytes.
 std::vector<std::string> LinesOf(std::string_view bytes, std::size_t maxLength = TextLineMax) {
     WriteFileBytes("text", bytes);
     TextReader reader;
@@ -34,6 +36,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A Cyrillic letter is two chars in UTF-8, so the string's own fill cannot repeat it.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -45,9 +56,10 @@
     };
     // The last rows fix when bytes are converted. Valid UTF-8 with Cyrillic in it becomes CP866,
     // and a character with no place there becomes a question mark. C3 A9 is valid but not
-    // Cyrillic, and D0 D0 is a lead byte without its continuation, so both stay as they are. The
-    // end-mark literal is split after \x1A because the letters e and f would be read as more hex
-    // digits.
+    // Cyrillic, and D0 D0 is a lead byte without its continuation, so both stay as they are.
+    // Behind the byte-order mark no Cyrillic is needed, and the same C3 A9 becomes a question
+    // mark. The end-mark literal is split after \x1A because the letters e and f would be read as
+    // more hex digits.
     const Case cases[] = {
         {"empty file", "", {}},
         {"CR LF ends", "ab\r\ncd\r\n", {"ab", "cd"}},
@@ -70,6 +82,14 @@
         {"a character CP866 lacks", "Я€\n", {"\x9F?"}},
         {"UTF-8 without Cyrillic is bytes as they are", "caf\xC3\xA9\r\n", {"caf\xC3\xA9"}},
         {"Cyrillic that is not valid UTF-8 stays CP866", "\xD0\xD0\r\n", {"\xD0\xD0"}},
+        {"the byte-order mark alone is an empty text", "\xEF\xBB\xBF", {}},
+        {"the byte-order mark without Cyrillic",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\r\n",
+         {"caf?"}},
+        {"line ends in UTF-8", "Да\rнет\n\nя\r\n", {"\x84\xA0", "\xAD\xA5\xE2", "", "\xEF"}},
+        {"character 26 ends a UTF-8 text", "Да\r\nя\x1Aя\r\n", {"\x84\xA0", "\xEF"}},
+        {"frame characters in UTF-8", "Я│░█\r\n", {"\x9F\xB3\xB0\xDB"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
@@ -83,6 +103,13 @@
     longLine[255] = 'X';
     EXPECT_EQ(LinesOf(longLine + "\r\nnext\r\n"), (Lines{longLine.substr(0, 255), "next"}));
     EXPECT_EQ(LinesOf("abcdef\r\nxy\r\n", 4), (Lines{"abcd", "xy"}));
+
+    // The limit counts characters, not the two bytes a Cyrillic letter takes in UTF-8: Ж is the
+    // 255th letter and the last kept, Щ the first dropped.
+    const std::string letters = Repeated("Я", 254) + "ЖЩ" + Repeated("Я", 44);
+    EXPECT_EQ(LinesOf(letters + "\r\nконец\r\n"),
+              (Lines{std::string(254, '\x9F') + "\x86", "\xAA\xAE\xAD\xA5\xE6"}));
+    EXPECT_EQ(LinesOf("абвгд\r\nёж\r\n", 4), (Lines{"\xA0\xA1\xA2\xA3", "\xF1\xA6"}));
 }
 
 TEST(TextReader, LinesAcrossBlockEdgesAreWhole) {
@@ -108,6 +135,39 @@
     EXPECT_EQ(LinesOf(wide, wide.size()), (Lines{wide}));
 }
 
+TEST(TextReader, Utf8CharactersAcrossBlockEdgesAreWhole) {
+    // The Я at the start makes the first block UTF-8 with Cyrillic. The last line then moves over
+    // the end of the first block, and of the second, a byte at a time, so that the edge cuts each
+    // of its characters wherever it can be cut, the three bytes of № included.
+    const std::string last = "Да№ё";
+    for (std::size_t edge : {TextBlockBytes, 2 * TextBlockBytes}) {
+        for (std::size_t shift = 0; shift <= last.size(); ++shift) {
+            // The 4 are the two bytes of Я and the line end.
+            std::string text = "Я" + std::string(edge - shift - 4, 'f') + "\r\n" + last;
+            EXPECT_EQ(LinesOf(text), (Lines{"\x9F" + std::string(254, 'f'), "\x84\xA0\xFC\xF1"}))
+                << "edge " << edge << " shift " << shift;
+        }
+    }
+}
+
+TEST(TextReader, FirstBlockDecidesWhetherTheTextIsUtf8) {
+    constexpr std::size_t Block = TextBlockBytes;
+    const std::string kept(255, 'a');
+    // The first block is all a's, so the letter behind it comes as the two bytes it is.
+    EXPECT_EQ(LinesOf(std::string(Block, 'a') + "\r\nЯ\r\n"), (Lines{kept, "\xD0\xAF"}));
+    // Here the letter takes the last two bytes of the first block.
+    EXPECT_EQ(LinesOf(std::string(Block - 4, 'a') + "\r\nЯ\r\n"), (Lines{kept, "\x9F"}));
+}
+
+TEST(TextReader, Utf8TextIsReadUpToItsLimit) {
+    // The line end of "in" is the last thing within Utf8TextMax bytes; "past" lies behind them.
+    const std::string head = "Я\r\n";
+    const std::string tail = "\r\nin\r\n";
+    const std::string text =
+        head + std::string(Utf8TextMax - head.size() - tail.size(), 'x') + tail;
+    EXPECT_EQ(LinesOf(text + "past\r\n"), (Lines{"\x9F", std::string(255, 'x'), "in"}));
+}
+
 TEST(TextReader, RewindStartsAgainAndMissingFileGivesCodeTwo) {
     WriteFileBytes("text", "one\r\ntwo\r\n");
     TextReader reader;
@@ -141,6 +201,23 @@
     // A rewind does not hide the failure: the text stays ended.
     EXPECT_EQ(RewindTextFile(reader), IoResult{EIO});
     EXPECT_FALSE(ReadTextLine(reader, line));
+}
+
+TEST(TextReader, ReadErrorPastTheFirstBlockOfUtf8IsKept) {
+    // Four bytes a line make four blocks, so reading the text whole takes more than one read.
+    WriteFileBytes("text", Repeated("Я\r\n", TextBlockBytes));
+    TextReader reader;
+    ASSERT_EQ(OpenTextFile(reader, "text"), IoOk);
+    InjectFileFaultOn(FileOperation::Read, 2, IoResult{EIO});
+    std::string line;
+    // How many lines come before the failure is left open; that it is not lost is what counts.
+    while (ReadTextLine(reader, line))
+        continue;
+    EXPECT_TRUE(FileFaultTaken());
+    InjectFileFault(0, IoOk);
+    EXPECT_EQ(reader.error, IoResult{EIO});
+    EXPECT_TRUE(TextEnded(reader));
+    EXPECT_EQ(RewindTextFile(reader), IoResult{EIO});
 }
 
 TEST(TextReader, OnlyRegularFilesAreOpenedAndNoneIsWaitedFor) {
@@ -243,6 +320,34 @@
     }
 }
 
+TEST(TextReader, SkippingInUtf8FindsTheConvertedLines) {
+    // The needle is the word ключ in CP866, as the lines are once read. With 250 letters between
+    // the star and the word the line is 255 characters and the word just fits; with 251 its last
+    // letter is cut off.
+    const std::string needle = "\xAA\xAB\xEE\xE7";
+    const std::string fits = "*" + std::string(250, '\xA6') + needle;
+    const std::string cut = "*" + std::string(251, '\xA6') + needle.substr(0, 3);
+    WriteFileBytes("text", "\xEF\xBB\xBF"
+                           "ключ\r\n*ключ\r\n&*ключ я\r\n*иное\r\n*" +
+                               Repeated("ж", 250) + "ключ\r\n*" + Repeated("ж", 251) +
+                               "ключ\r\n");
+    TextReader reader;
+    ASSERT_EQ(OpenTextFile(reader, "text"), IoOk);
+    const LineMarks star = {'*'};
+    Lines found;
+    std::string_view view;
+    while (SkipToMarkedLine(reader, view, star))
+        found.emplace_back(view);
+    EXPECT_EQ(found, (Lines{"*" + needle, "*\xA8\xAD\xAE\xA5", fits, cut}));
+
+    ASSERT_EQ(RewindTextFile(reader), IoOk);
+    const LineMarks starOrPrefix = {'*', '&'};
+    found.clear();
+    while (SkipToMarkedLineHolding(reader, view, starOrPrefix, needle))
+        found.emplace_back(view);
+    EXPECT_EQ(found, (Lines{"*" + needle, "&*" + needle + " \xEF", fits}));
+}
+
 TEST(TextReader, EndMarkIsFoundAgainAfterAnEarlyRewind) {
     std::string text =
         "one\r\n" + std::string(3 * TextBlockBytes, 'x') + "\r\ntwo\x1A\r\nthree\r\n";
@@ -263,6 +368,58 @@
         ASSERT_TRUE(ReadTextLine(reader, line));
         EXPECT_EQ(line, "two") << "pass " << pass;
         EXPECT_FALSE(ReadTextLine(reader, line)) << "pass " << pass;
+    }
+}
+
+TEST(TextReader, Utf8TextIsTheSameAfterARewind) {
+    WriteFileBytes("text", "\xEF\xBB\xBF"
+                           "раз\r\n" +
+                               Repeated("ж", TextBlockBytes) + "\r\nдва\x1A\r\nтри\r\n");
+    TextReader reader;
+    ASSERT_EQ(OpenTextFile(reader, "text"), IoOk);
+    std::string line;
+    // Pass 0 is left after one line, passes 1 and 2 go on to the end mark. The byte-order mark
+    // must not come back, nor the line behind the end mark appear.
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(RewindTextFile(reader), IoOk);
+        ASSERT_TRUE(ReadTextLine(reader, line));
+        EXPECT_EQ(line, "\xE0\xA0\xA7") << "pass " << pass;
+        if (pass == 0)
+            continue;
+        ASSERT_TRUE(ReadTextLine(reader, line));
+        EXPECT_EQ(line, std::string(255, '\xA6')) << "pass " << pass;
+        ASSERT_TRUE(ReadTextLine(reader, line));
+        EXPECT_EQ(line, "\xA4\xA2\xA0") << "pass " << pass;
+        EXPECT_FALSE(ReadTextLine(reader, line)) << "pass " << pass;
+    }
+}
+
+TEST(TextReader, Utf8IsToldByItsMarkOrByCyrillic) {
+    // Each start is judged twice: as the whole file, and as a block with more behind it. Only a
+    // sequence cut by the end of the bytes may make a difference.
+    struct Case {
+        const char* name;
+        std::string_view start;
+        bool asWholeFile;
+        bool withMoreBehind;
+    };
+    const Case cases[] = {
+        {"no bytes", "", false, false},
+        {"ASCII", "*h+.", false, false},
+        {"the byte-order mark", "\xEF\xBB\xBF", true, true},
+        {"a Cyrillic letter", "Я", true, true},
+        {"valid without Cyrillic", "caf\xC3\xA9", false, false},
+        {"a lead byte after a lead byte", "\xD0\xD0", false, false},
+        {"a byte UTF-8 never holds", "Я\xFF", false, false},
+        {"a continuation without its lead byte", "Я\x80", false, false},
+        {"a sequence broken by a space", "Я\xE2\x84 ", false, false},
+        {"a letter cut in two", "Я\xD0", false, true},
+        {"three bytes cut after the first", "Я\xE2", false, true},
+        {"three bytes cut after the second", "Я\xE2\x84", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeUtf8(c.start, false), c.asWholeFile) << c.name;
+        EXPECT_EQ(LooksLikeUtf8(c.start, true), c.withMoreBehind) << c.name;
     }
 }
 
